In the Select Folder dialog, the drive box and the chosen folder can contradict each other. Preselecting a folder that is not on the drive in the box leaves the box and the tree on the wrong drive. Picking another drive leaves the label, and so the result of OK, on a folder from the previous one.

Preselecting a folder should bring up its drive, or a blank box and the full tree if no listed drive holds it. Picking a drive, even the one already shown, should choose that drive's top folder. Otherwise users can accept a folder they are not looking at.

The dialog has three places that say where the user is: the drive box, the tree and `lblFolder`. Only some of the links between them exist. A change of the tree's current index updates the label, and a change of the box's text moves the tree's root. Nothing leads from a folder back to the box, and nothing leads from the box to the label. As the caller in the options form reads `Folder()` after OK, a stale label is a wrong result and not only a cosmetic fault.

Take the preselection first, on a machine whose box lists `C:/` and `D:/`, with `C:/` selected as it is at the start. `SetFolder("D:/Charts")` passes its checks, makes the index current, scrolls to it and sets the label to `D:/Charts`. The tree's root is still `C:/`, so the index is not below the root and the scroll has nothing to reach. The user reads `D:/Charts` above a tree of drive C and a box that says `C:/`.

The other direction is worse. With `C:/Charts` in the label, the user picks `D:/`. The `currentTextChanged` handler only calls `setRootIndex`, so the tree lists drive D while the label still says `C:/Charts`. Pressing OK at that moment hands back a folder on the drive the user has just left. With the new handlers the label reads `D:/` as soon as the drive is picked, and OK returns that.

For the preselection, `SetFolder` needs to know which entry holds the path. I add a small helper in an anonymous namespace, `DriveHolding`, which compares the absolute path with each entry of the box. The entries come from `QDir::drives()`, so they are root paths such as `C:/` or `/` and end with a slash. A prefix test is therefore enough and cannot match half a folder name. I ignore case, so that `d:/Charts` still finds `D:/`. A free function taking the box as a parameter also keeps the class declaration as it is.

`SetFolder` then only has to set the box's index, because the existing text handler moves the root. That keeps a single place responsible for the root after construction. The order matters: the box has to change before the index becomes current and is scrolled to, since the view can only show an index below its root. The label is still set last and explicitly, so `Folder()` returns the same absolute path as before.

Some folders belong to no listed drive, a network share without a letter being the obvious case. `DriveHolding` returns -1 for `//server/share`, the box goes blank, and the text handler receives an empty string. I treat that string explicitly as an invalid root index, which makes the tree show the model's own root. Leaving the first drive in the box would be simpler, but it would keep the contradiction for exactly these folders.

For the user's choice I considered extending the `currentTextChanged` handler so that it also sets the label. That signal has two drawbacks here. It fires for changes made by `SetFolder` as well, and it stays silent when the user picks the drive that is already selected. The second point matters because a tree view does not list its own root index, so a drive's top folder cannot be clicked. Where `/` is the only entry, the text never changes at all. The `activated` signal comes only from user interaction and is emitted even when the choice is unchanged, so picking the same drive again becomes the way to choose its top folder. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a string overload.

When a drive is picked, the tree's current index has to be cleared too. Suppose `C:/Charts` is current and the user picks `C:/` again. If the index stayed current, the label would read `C:/`, and a click on `Charts` would not be a change of current index, so the label would not move. Clearing it raises `currentChanged` with an invalid index, which the existing handler ignores, so the label is not disturbed before it gets the drive's path. Scrolling to the top goes with this, as the view then starts where the chosen folder starts.

The opening state does not change: the root still starts at the first drive, and the label gets no text from that. A folder that does not exist still makes `SetFolder` return before it touches anything, so box, tree and label all keep their state. The comments at the top of the file and above `SetFolder` describe the old relationship, so I bring them up to date.

A test can pin this down on a system with only `/` as a drive. After `SetFolder` on an existing folder, the box should read `/` and `Folder()` should be that folder. Emitting `activated(0)` should turn `Folder()` into `/` and leave the tree without a valid current index, and making the same folder current again should bring its path back. To cover the blank box, the test can clear the box's entries before it calls `SetFolder`, then check that the box's index is -1 and the tree's root index is invalid. The two-drive case needs a machine with a second drive and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * A folder picker dialog: a file-system model filtered to folders and drives feeds a tree view, a
- * drive combo box sets the tree's root, and a label follows the current folder. SetFolder
- * preselects a folder. Folder returns the label's text, which is what the caller reads after exec
+ * drive combo box sets the tree's root, and a label follows the current folder. Picking a drive in
+ * the box chooses that drive's top folder. SetFolder preselects a folder and turns the box to the
+ * drive that holds it. Folder returns the label's text, which is what the caller reads after exec
  * returns Accepted.
  */
 #include "app/TfrmDirectory.h"
@@ -16,6 +17,19 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the position in DriveBox of the drive that holds Path, or -1 when no entry does, as for
+// a network share without a drive letter. Path must be absolute. Case is ignored, because a drive
+// letter may be written either way.
+int DriveHolding(const QComboBox *DriveBox, const QString &Path) {
+    for (int Item = 0; Item < DriveBox->count(); ++Item)
+        if (Path.startsWith(DriveBox->itemText(Item), Qt::CaseInsensitive)) return Item;
+    return -1;
+}
+
+} // namespace
 
 TfrmDirectory::TfrmDirectory(QWidget *Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Select Folder"));
@@ -40,6 +54,8 @@
     DirectoryLabel->setBuddy(DirectoryList);
     auto *DriveLabel = new QLabel(QStringLiteral("Dri&ve"), Group);
     DriveBox = new QComboBox(Group);
+    // Each entry is a root path that ends with a slash, such as C:/ or /. DriveHolding relies on
+    // the slash when it compares an entry with the start of a path.
     for (const QFileInfo &Drive : QDir::drives())
         DriveBox->addItem(Drive.absoluteFilePath());
     DriveLabel->setBuddy(DriveBox);
@@ -67,20 +83,37 @@
                 // being cleared.
                 if (Current.isValid()) lblFolder->setText(model_->filePath(Current));
             });
-    connect(DriveBox, &QComboBox::currentTextChanged, this,
-            [this](const QString &Drive) { DirectoryList->setRootIndex(model_->index(Drive)); });
+    // The tree's root follows the box, whether the user or SetFolder changes it. An empty text
+    // means that no drive is selected, and the tree then shows the model's own root.
+    connect(DriveBox, &QComboBox::currentTextChanged, this, [this](const QString &Drive) {
+        DirectoryList->setRootIndex(Drive.isEmpty() ? QModelIndex() : model_->index(Drive));
+    });
+    // A drive picked by the user also becomes the chosen folder. activated is emitted even when
+    // the drive already shown is picked again, which matters because the tree does not list its
+    // own root, so the drive's top folder cannot be clicked there.
+    connect(DriveBox, QOverload<int>::of(&QComboBox::activated), this, [this](int Item) {
+        // Without a current index, a click on the folder that was current before counts as a
+        // change again and reaches the label.
+        DirectoryList->setCurrentIndex(QModelIndex());
+        DirectoryList->scrollToTop();
+        lblFolder->setText(DriveBox->itemText(Item));
+    });
     // The root starts at the first drive; with no drives listed, the tree keeps the model's own
     // root.
     if (DriveBox->count() > 0) DirectoryList->setRootIndex(model_->index(DriveBox->itemText(0)));
 }
 
-// Returns without change when Folder does not exist or the model has no index for it. In that case
-// the label, and so Folder(), keeps what it showed before.
+// Turns the drive box to the drive that holds Folder, or to no drive when none of its entries does,
+// and makes Folder current in the tree and the label. Returns without change when Folder does not
+// exist or the model has no index for it. In that case the box, the tree and the label, and so
+// Folder(), keep what they showed before.
 void TfrmDirectory::SetFolder(const QString &Folder) {
     if (!QDir(Folder).exists()) return;
     const QString Path = QDir(Folder).absolutePath();
     const QModelIndex Index = model_->index(Path);
     if (!Index.isValid()) return;
+    // The drive comes first, because the tree can only show and scroll to an index below its root.
+    DriveBox->setCurrentIndex(DriveHolding(DriveBox, Path));
     DirectoryList->setCurrentIndex(Index);
     DirectoryList->scrollTo(Index);
     lblFolder->setText(Path);
